toNfc loses a character in some Korean text. When U+11A7, a medial vowel of old Hangul, follows a syllable that has no trailing consonant, it vanishes from the result: U+AC00 U+11A7 comes back as U+AC00 alone. The two texts are not canonically equivalent, so two different variable names can end up as the same name. U+11A7 should stay in its place and compose with nothing, while ordinary jamo still compose into syllables. Values beyond U+10FFFF must keep their position as they do today, and other text must give the same result.

NFC may reorder marks and replace sequences by their composed characters, but it must not lose content. For Hangul, the standard composes a leading consonant and a vowel into a syllable, and then adds a trailing consonant to a syllable that has none. The trailing consonants start at U+11A8. The composition arithmetic counts them from U+11A7, so that index 0 can mean that there is no trailing consonant. U+11A7 itself is a separate character, a medial vowel of old Hangul, and it takes no part in canonical composition.

appendNfcOfCodePoints decomposes its part, orders the marks and passes the whole buffer to utf8proc_normalize_utf32. From what I know of utf8proc, its composition step accepts index 0 as a trailing consonant in a range of releases. It adds 0 to the syllable and goes on without writing U+11A7. The returned length n is then one too small for the text, and the loop that copies n values into out has no way to notice. Which release the build links still has to be checked, but the result of toNfc should not depend on that.

Take U+AC00 U+11A7. Decomposition gives U+1100 U+1161 U+11A7. Under the present lines the library composes the first two into U+AC00, takes U+11A7 as index 0, and returns n equal to 1, so out is U+AC00. U+AC00 U+11A7 U+11A8 is worse. U+11A7 disappears, the syllable still counts as having no trailing consonant, and U+11A8 then joins it, so three characters become the single syllable U+AC01. After U+AC01, which already has a trailing consonant, U+11A7 survives, and that makes the fault easy to overlook.

This matters beyond display. The lexer runs variable names through toNfc, so a name containing U+AC00 U+11A7 and a name containing U+AC00 in the same place become identical there. After the change they are different names. That is the one difference a caller can notice, and it is the correct outcome, because the two spellings are not canonically equivalent.

I cannot correct the arithmetic inside the library, and I do not want to rewrite composition here. utf8proc keeps its pair table behind its own functions, so a local composer would need a second source of composition data. Putting U+11A7 back after the library has run is also unattractive, because by then a following U+11A8 may already have been merged into the wrong syllable. The safe approach is never to give the library a stretch that contains U+11A7.

Stopping composition there is exact, not an approximation. U+11A7 has combining class 0 and composes with no character on either side. No valid composition can reach across it either, because a starter between two characters blocks them. The library can therefore compose what lies before it and what lies after it independently, and U+11A7 is copied between the two results. In a release that treats index 0 correctly, the same cut changes nothing.

toNfc already stops at one kind of value: its loop splits the text at anything above 0x10FFFF and copies that value through. Both kinds need the same treatment, so I want one rule for them, a small predicate named standsAlone, and one loop that applies it. I put that loop in the composition step, in appendComposed, instead of adding a second condition to the loop in toNfc. The whole text is then decomposed and ordered once in one buffer, and each stretch is composed in place in that buffer. Splitting earlier would allocate a fresh vector for the text around each U+11A7, which is wasteful for text in old Hangul.

This means that values beyond U+10FFFF now pass through decomposition and ordering, which they skip today. appendDecomposed is documented to append such a value as it is, and utf8proc_get_property returns a default entry with combining class 0 for a value outside its range. Such a value therefore ends a run of marks exactly as a starter does, and marks on its two sides are not sorted together. The comment on combiningClass should say so, since the ordering now relies on it. The conversion to utf8proc_int32_t and back keeps all 32 bits, so a value above 0x7FFFFFFF also comes out unchanged.

With the new lines, the buffer for U+AC00 U+11A7 is still U+1100 U+1161 U+11A7. The first stretch ends at index 2, the library returns 1 for it, and out receives U+AC00 followed by U+11A7. For U+AC00 U+11A7 U+11A8, the second stretch holds U+11A8 alone, so out keeps all three characters. An ordinary sequence such as U+1112 U+1161 U+11AB contains no cut and still becomes U+D55C.

A few boundaries need care. If the text starts with U+11A7, or has two in a row, a stretch is empty: the library gets length 0 and returns 0, and the character is still copied. If the last value stands alone, begin moves to the size of the buffer and the loop ends. A stretch may also begin with marks, as in U+11A7 U+0301 U+0323. The marks are already sorted to U+0323 U+0301 before the cut, and with no starter in front of them the library leaves them as they are.

A test should pin U+AC00 U+11A7, the same input followed by U+11A8, the spelling with separate jamo, and U+11A7 at the start and after U+AC01. It should also keep a value beyond U+10FFFF between a syllable and a mark, to show that nothing moves across it. One existing test compares toNfc with a result taken from the library. If its texts can include U+11A7, the library side may show the loss, so that still has to be checked; the expected values for the new cases should be written out explicitly.

@@ -13,7 +13,17 @@
 // The first character that decomposes or composes with the one before it.
 constexpr char32_t firstCombining = 0x300;
 
-// The canonical combining class of a code point (0 for a starter).
+// The last code point; a char32_t can hold values beyond it.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// A medial vowel of old Hangul, right before the first trailing consonant
+// (U+11A8). Syllable arithmetic counts the trailing consonants from here, so
+// that index 0 means none; utf8proc's composition can take this character for
+// a trailing consonant of index 0 and drop it after a syllable without one.
+constexpr char32_t trailingJamoBase = 0x11A7;
+
+// The canonical combining class of a code point (0 for a starter, and for a
+// value beyond U+10FFFF, which ends a run of marks as a starter does).
 int combiningClass(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; }
 
 // Appends the full canonical decomposition of c (Hangul syllables into their
@@ -70,15 +80,32 @@
     }
 }
 
-// Appends the NFC form of `part`, whose values are all code points.
-void appendNfcOfCodePoints(std::u32string_view part, std::u32string& out) {
-    std::vector<utf8proc_int32_t> buffer;
-    buffer.reserve(part.size() + part.size() / 2);
-    for (char32_t c : part) appendDecomposed(c, buffer);
-    orderMarks(buffer);
-    const utf8proc_ssize_t n = utf8proc_normalize_utf32(buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()),
-                                                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    for (utf8proc_ssize_t k = 0; k < n; ++k) out += static_cast<char32_t>(buffer[static_cast<std::size_t>(k)]);
+// Whether c composes with no character before or after it and must be kept
+// from the library's composition: a value beyond U+10FFFF, which the library
+// cannot look up, or trailingJamoBase, which it can lose.
+bool standsAlone(utf8proc_int32_t c) {
+    const auto value = static_cast<char32_t>(c);
+    return value > lastCodePoint || value == trailingJamoBase;
+}
+
+// Appends the canonical composition of `text`, which is decomposed and in
+// canonical order. The library composes each stretch between characters that
+// stand alone, in place (`text` is overwritten); those characters are copied
+// as they are.
+void appendComposed(std::vector<utf8proc_int32_t>& text, std::u32string& out) {
+    constexpr auto composing = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !standsAlone(text[end])) ++end;
+        const utf8proc_ssize_t n =
+            utf8proc_normalize_utf32(text.data() + begin, static_cast<utf8proc_ssize_t>(end - begin), composing);
+        for (utf8proc_ssize_t k = 0; k < n; ++k) {
+            out += static_cast<char32_t>(text[begin + static_cast<std::size_t>(k)]);
+        }
+        if (end < text.size()) out += static_cast<char32_t>(text[end]);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -89,19 +116,13 @@
 
 std::u32string toNfc(std::u32string text) {
     if (isPlainlyNfc(text)) return text;
-    // The library reads code points alone: values beyond U+10FFFF split the
-    // text into parts normalised one by one.
+    std::vector<utf8proc_int32_t> buffer;
+    buffer.reserve(text.size() + text.size() / 2);
+    for (char32_t c : text) appendDecomposed(c, buffer);
+    orderMarks(buffer);
     std::u32string out;
     out.reserve(text.size());
-    const std::u32string_view all(text);
-    std::size_t begin = 0;
-    while (begin <= all.size()) {
-        std::size_t end = begin;
-        while (end < all.size() && all[end] <= 0x10FFFF) ++end;
-        appendNfcOfCodePoints(all.substr(begin, end - begin), out);
-        if (end < all.size()) out += all[end];
-        begin = end + 1;
-    }
+    appendComposed(buffer, out);
     return out;
 }
 
